Removing the contents of a folder currently keeps one descriptor open for every level of subfolders it is inside. In a tree deeper than the process's descriptor limit, the deepest folders cannot be opened or listed. Their files stay, so do all the folders above them, and the returned count is silently too low. Depth alone should no longer stop the removal, and shallow trees should behave as they do today. If a folder deep in the tree is moved elsewhere during the removal, some entries above it may stay, but the removal must not continue in whatever folder now holds it.

removeContents calls itself for each subfolder. The `sub` handle in the calling frame stays open until that call returns, because the call works through its descriptor. A walk that is d levels below its starting folder therefore holds d + 1 descriptors, plus one more while the `dup` of the current folder is being listed. Nothing bounds d, but the process has a fixed descriptor limit, often 1024.

When the limit is reached, nothing reports it. If `openat` fails, the `sub.isOpen()` test skips the subfolder. If `dup` or `fdopendir` fails, the function returns 0, exactly as it would for an empty folder. In both cases the `unlinkat` with AT_REMOVEDIR then fails because the subfolder still has entries, and the same happens at every level above it.

Take a chain of 1200 nested subfolders with one file at each level, the starting folder included, so 1201 files. Suppose the limit is 1024 and three descriptors are already in use, which leaves 1021. The starting folder takes one, and the subfolder at level 1020 takes the last, so its `dup` fails. Levels 0 to 1019 lose their files and the function returns 1020. The other 181 files remain, and so do all 1200 subfolders.

The callers have little chance to notice. CDirTreeScan keeps the count that removeFolderContents returns, and FileOps calls the function without using the result. A count of 1020 looks like success, since only -1 means failure, and that is reserved for a starting folder that cannot be opened. The remedy belongs in the walk itself, so the signature and the meaning of the return value can stay as they are.

I replace the recursion with a loop over a vector of `Level` objects. Each one holds the folder's handle, its gathered names and the index of the next name to take. Listing becomes a function of its own, `entryNames`, which still gathers all names before anything is deleted. The order stays the same: a subfolder is emptied as soon as its name comes up, then removed, and then the parent continues with its next name. The call stack also stops growing with depth.

A loop alone would not help if every `Level` kept its descriptor. So `enterLevel` keeps the starting folder and the 32 deepest levels open, and closes the level that falls out of that range. The peak comes when a new subfolder is opened and listed before the older level is closed: the starting folder, 32 levels, the new one and the `dup`, which makes 35. A tree of up to 32 levels never closes anything early and works through its original handles, as it does today.

On the way back up, a closed level has to be opened again, and I do that with `openat` on ".." from the subfolder just finished. The gathered names and the index are still in the `Level`, so nothing is listed twice. Reopening by descending from the starting folder would also work, but it would cost as many opens as the level is deep, for each level. The ".." route costs one open per closed level.

The risk with ".." is that it names the current parent, not the one the walk came through. If another process moves the subfolder during the walk, ".." leads into a folder that was never meant to be emptied. `closeForNow` therefore records the device and inode numbers before it closes the handle, and `reopen` accepts the new descriptor only if both numbers match. If `fstat` fails at closing time, the level simply keeps its descriptor.

If `reopen` fails, the level's handle stays closed and its fd is -1. Every name still to be taken there fails at `fstatat`, and the loop already skips such names. The next level up, if it is closed as well, then fails to reopen through that closed handle, and so on until a level that is still open, at the latest the starting folder, which is never closed early. The walk continues there with its remaining names. Entries in the skipped levels stay, and that is the right outcome when the tree has been rearranged underneath the walk.

It would be simpler to keep only the current folder open and always climb by "..". That would make ordinary trees worse, though. Looking up ".." needs search permission on the subfolder, and a folder owned by someone else may be readable but not searchable, with the `fchmodat` failing. Today the walk finishes such a folder and carries on in its parent. With 32 levels kept, the parent of such a folder is still open. A level is only reopened through a subfolder that the walk has already gone down through, so that subfolder was searchable then.

Raising the descriptor limit would only move the point of failure, and it would affect the whole program. `std::filesystem::remove_all` is no substitute either: its count includes folders, and it does not give a write-protected folder the owner's rights first. Both behaviours are deliberate in the present loop, so I keep the `fstatat` check, the rights change and the separate treatment of files, and change only how levels are entered and left.

One detail at the subfolder branch needs care. Today the AT_REMOVEDIR call runs whether or not the subfolder could be opened, so an empty folder that cannot be read still goes. In the loop, removal after emptying moves to `leaveLevel`, which takes the name at `parent.next - 1`. The branch itself therefore needs an `else` that still tries the removal when opening fails. `enterLevel` may also reallocate the vector, which invalidates the `level` reference, so nothing in that pass may use it afterwards.

With the same chain of 1200 subfolders, entering level 33 closes level 1, and entering level 1200 closes level 1168. Levels 1169 to 1200 are left through their original handles. Leaving level 1169 reopens level 1168, and from there each step up as far as level 1 reopens one folder. All 1201 files are removed, all 1200 subfolders go, and the function returns 1201. A small tree with one file in a/b and another beside a still returns 2.

A test should lower the soft RLIMIT_NOFILE to a value such as 64, build a chain of about 100 subfolders with a file in each, and check both the count and that the folder is empty afterwards. Some levels should have entries on both sides of the nested subfolder, ideally a second deep branch, so that a reopened level has to continue with its remaining names. A chain of 32, 33 and 34 levels would cover the point where closing starts. The move during a walk is hard to time reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Wraps descriptors in a move-only owner and gathers the ways files are opened by name. Every
  * opener but createNewFile opens without blocking and passes through regularFile, which refuses
  * all but a regular file and clears O_NONBLOCK; a failed open leaves its errno set. Write and sync
- * steps ask the fault hook first, so a test can fail them with a chosen errno.
+ * steps ask the fault hook first, so a test can fail them with a chosen errno. A folder is emptied
+ * in a loop that holds a bounded number of descriptors, however deep its subfolders go.
  */
 #include "platform/FileHandle.h"
 
@@ -58,9 +59,23 @@
     return failed;
 }
 
-// Deletes the entries of an open folder. Names are gathered before any goes, since a folder
-// read while it changes may skip names; subfolders are opened without following links.
-int removeContents(int folderFd)
+// How many of the deepest folders keep their descriptors while a tree is emptied, besides the
+// folder it starts from. Those between are closed and opened again on the way back up.
+constexpr size_t kOpenLevels = 32;
+
+// One folder on the way down to the one being emptied.
+struct Level {
+    FileHandle folder;
+    std::vector<std::string> names;
+    // The name to take next; while a subfolder is being emptied, the one after it.
+    size_t next = 0;
+    // Which folder this is, noted when its descriptor is closed early.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The names in an open folder, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> entryNames(int folderFd)
 {
     // fdopendir takes over its descriptor and closedir closes it, so a duplicate is listed and
     // folderFd stays open for unlinkat.
@@ -69,7 +84,7 @@
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return 0;
+        return {};
     }
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
@@ -79,8 +94,71 @@
     }
     ::closedir(dir);
 
+    return names;
+}
+
+// Closes a level's descriptor until the walk comes back to it.
+void closeForNow(Level& level)
+{
+    struct stat st {};
+    // Fails on a level closed before; one that cannot be identified keeps its descriptor.
+    if (::fstat(level.folder.fd(), &st) != 0)
+        return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.folder.close();
+}
+
+// Opens a level closed early again, as the parent of its subfolder. A subfolder moved meanwhile
+// has another parent; the level then stays closed, and every step in it fails harmlessly.
+void reopen(Level& level, const FileHandle& sub)
+{
+    if (level.folder.isOpen())
+        return;
+    FileHandle up(::openat(sub.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (up.isOpen() && ::fstat(up.fd(), &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+        level.folder = std::move(up);
+}
+
+// Goes down into an open folder. The first level is never closed early.
+void enterLevel(std::vector<Level>& levels, FileHandle folder)
+{
+    Level level;
+    level.names = entryNames(folder.fd());
+    level.folder = std::move(folder);
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels + 1)
+        closeForNow(levels[levels.size() - 1 - kOpenLevels]);
+}
+
+// Goes back up from a folder whose names are all taken, and removes it from its parent.
+void leaveLevel(std::vector<Level>& levels)
+{
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty())
+        return;
+    Level& parent = levels.back();
+    reopen(parent, done.folder);
+    ::unlinkat(parent.folder.fd(), parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+}
+
+// Deletes the entries of an open folder. Names are gathered before any goes, since a folder
+// read while it changes may skip names; subfolders are opened without following links.
+int removeContents(FileHandle folder)
+{
     int removed = 0;
-    for (const std::string& name : names) {
+    std::vector<Level> levels;
+    enterLevel(levels, std::move(folder));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            leaveLevel(levels);
+            continue;
+        }
+        const int folderFd = level.folder.fd();
+        const std::string& name = level.names[level.next++];
         struct stat st {};
         // A link to a folder shows here as a link and is unlinked itself, never followed.
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -90,10 +168,13 @@
             if ((st.st_mode & S_IRWXU) != S_IRWXU)
                 ::fchmodat(folderFd, name.c_str(), st.st_mode | S_IRWXU, 0);
             // O_NOFOLLOW also refuses a link that took the name after fstatat.
-            const FileHandle sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            FileHandle sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // An opened one is removed by leaveLevel; one that cannot be opened still goes when
+            // it is empty. enterLevel may move the levels, so level and name end here.
             if (sub.isOpen())
-                removed += removeContents(sub.fd());
-            ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+                enterLevel(levels, std::move(sub));
+            else
+                ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
         } else if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
             // Folders are not counted; a removed folder adds only what it held.
             ++removed;
@@ -260,10 +341,10 @@
 int removeFolderContents(const std::string& folder)
 {
     // A link in place of the folder fails this open, giving -1.
-    const FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.isOpen())
         return -1;
-    return removeContents(dir.fd());
+    return removeContents(std::move(dir));
 }
 
 }  // namespace platform
